Replacing a whole file fails in cases where it could succeed. A target whose name is close to the file system's limit cannot be rewritten. A temporary left by a killed process can make a later write fail. Another program that holds the file for a moment fails the replacement at once, and a read in the same situation fails too. A hidden or system file also loses that mark when it is rewritten. These replacements should work, a short hold should be waited out on both sides, and lasting errors should still be reported.

WriteContentAtomic puts the bytes in a temporary beside the target, flushes it and renames it over the target. That scheme is right and I keep it. The weaknesses are in how the temporary is named and created, and in the single attempt at the rename. ReadContent has the matching weakness in its open.

The name comes first. Today the temporary is the full target path plus ".qvtmp", the process id, a dash and a counter value. It therefore always exceeds the target's name by at least nine characters. With a limit of 255 characters per name, a file called by 250 characters is legal, but in process 1234 with the counter at 0 the temporary needs 262. CreateFileW refuses it, and a file that the folder holds without trouble cannot be rewritten. The platform interface promises that the temporary name does not grow with the target's, so this is a broken promise as well as an inconvenience.

The cure is to drop the target's name from the temporary. For "C:\d\f.ini" in process 1234 with the counter at 0, the present lines give "C:\d\f.ini.qvtmp1234-0" and the new ones give "C:\d\.qvtmp1234-0". The prefix has six characters, and the process id and the counter have at most ten digits each, so with the dash the name never exceeds 27 characters. Shortening the target's name instead would also fit the limit, but it would keep a variable part that serves no purpose once the counter separates the writers.

To cut the path I need the place where its last name starts. MakeDirectories already walks back from an end position to the previous separator without entering the root, which is exactly that rule. I move the walk into NameStart, which takes the path, the root length and the end, and call it from both places. For "C:\d\f.ini" the root is 3 and the name starts at 5. For "C:f.ini" the root is 2, so the temporary becomes "C:.qvtmp1234-0" and stays in the drive's current folder with its target. MakeDirectories gets the same sep values as before.

The second weakness is a leftover. The counter starts at 0 in each process and Windows reuses process ids, so a process killed during a write can leave a name that a later process draws again. CREATE_NEW then fails with ERROR_FILE_EXISTS, and the present code returns that error although nothing is wrong with the target. Because the new names no longer contain the target's name, two files in one folder could also meet on such a name, which makes handling it more important than before.

CreateTemporary therefore draws the next counter value when it gets ERROR_FILE_EXISTS, and returns any other error at once. If "C:\d\.qvtmp1234-0" is taken, it goes on to "C:\d\.qvtmp1234-1". I do not switch to CREATE_ALWAYS, because on a network folder the existing file might belong to a live writer on another machine. The number of names is capped at 100, so a folder that answers strangely cannot keep the call looping.

The third weakness is a brief hold. ReadContent opens with FILE_SHARE_READ alone, so while it reads, nobody else may open the file for writing or deletion. A rename over the file during that time fails, and the single MoveFileExW turns it into a failed save. A virus scanner or an indexer that opens the target, or the temporary just after it is closed, probably has the same effect. The hold usually ends in a few milliseconds.

MoveOnto tries the rename up to ten times with a 20 ms pause between tries, which means nine pauses and at least 180 ms in the worst case. Adding FILE_SHARE_DELETE to the reader's open looks simpler, but it helps only against our own readers, and as far as I know a rename over an open file may still be refused on some Windows versions. A bounded wait covers foreign handles too and leaves the reader's sharing as it is.

Which errors deserve the wait needs care. ERROR_SHARING_VIOLATION always does. A rename over an open target can also report ERROR_ACCESS_DENIED, but so do a read-only target and a folder at that path, which no wait will cure. MayClearSoon therefore looks at the target's attributes in that case and lets the loop continue only for an existing file that is not read-only. A plain lack of rights cannot be told apart this way, so it costs the full wait before the same error comes back.

The read side needs the same patience. Just after the rename, the mover probably still has the new file open with delete access, and a reader that does not share deletion then gets ERROR_SHARING_VIOLATION. OpenForReading repeats the open with the same attempts and pause, for that error only. A missing file is still reported on the first try. A writer that keeps the file open still makes the read fail with the same code, only later.

The last weakness is about attributes. The temporary is created with FILE_ATTRIBUTE_NORMAL and then takes the target's name, so a hidden settings file becomes visible after its first rewrite. I read the target's attributes before creating the temporary and pass on the hidden and system bits. If the target does not exist or has neither bit, the temporary is created with FILE_ATTRIBUTE_NORMAL as today. I leave the read-only bit out because the rename refuses a read-only target anyway, and that bit on the temporary would stop DeleteFileW from cleaning up. ReplaceFileW would carry over more, but it needs an existing target and can fail halfway with the names already moved, which suits this function badly.

The order of the write itself does not change: the handle is closed before the rename, and a failure after the temporary is created still removes it. The returned rename error is now the one from the last attempt, so the comment on that point has to say so. One thing still has to be checked outside this code: the program recognises leftover temporaries by a name prefix, and that prefix should be ".qvtmp". The present names start with the target's name, so a prefix test could not have matched them.

Tests should pin down each case with real files. A file with a 250-character name is written twice and reads back the second content. A hidden file is still hidden after a rewrite. A target held without shared deletion and released after about 50 ms is replaced, while one held throughout returns an error, keeps its old content and leaves no temporary behind. A read-only target fails with ERROR_ACCESS_DENIED. For the leftover case, a test can occupy the next few names for its own process id and expect the write to succeed. On the read side, a file opened for writing elsewhere and closed shortly afterwards should be read whole.

@@ -5,6 +5,8 @@
  * both go through TargetAttributes, and MakeDirectories and ListFolder use IsDirectory for their
  * checks. Functions that answer with a bool or an optional leave the cause of a failure as the
  * Windows last error. ReadContent and WriteContentAtomic return the error code instead.
+ * Both of them wait a short while when another handle is in their way, and report the error only
+ * when it stays there: OpenForReading does so for the read, MoveOnto for the final rename.
  * gTemporaryCounter is the only state shared between calls; it keeps the names of concurrent
  * temporaries apart.
  */
@@ -15,6 +17,21 @@
 namespace qv::platform::win32 {
 
 namespace {
+
+// An open or a rename that meets another handle is tried this many times, with this pause between
+// two tries. That makes nine pauses, so at least 180 ms, before the error is given back.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// How many names CreateTemporary tries before it gives ERROR_FILE_EXISTS back.
+constexpr int kTemporaryNameAttempts = 100;
+
+// The start of every temporary's name. The target's own name is not part of it.
+constexpr wchar_t kTemporaryPrefix[] = L".qvtmp";
+
+// What a file hands on to the one that replaces it. The read-only attribute is left out: the rename
+// refuses a read-only target anyway, and a read-only temporary could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Both slashes count, because callers may pass paths that still hold "/".
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -38,6 +55,54 @@
     return true;
 }
 
+// Opens a file to read it whole, and waits for a handle that excludes readers to go away. Any error
+// but a sharing violation is given back at once.
+DWORD OpenForReading(const std::wstring& path, Handle& file) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_SHARE_READ alone makes the open fail while another handle has the file open for
+        // writing or deletion.
+        file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file.valid()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) return error;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Whether a rename onto target that failed with this error may succeed a moment later.
+bool MayClearSoon(const std::wstring& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target can be reported as a denied access, but so are a folder and a read-only file,
+    // and waiting does not help with those two.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the finished temporary over the target, and waits for a handle on either file to go away.
+// The error given back is that of the last try.
+DWORD MoveOnto(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (attempt == kBusyAttempts || !MayClearSoon(target, error)) return error;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Where the last name of the first end characters of a path starts, never inside the root. For
+// example, "C:\d\f.ini" with a root of 3 gives 5.
+std::size_t NameStart(const std::wstring& path, std::size_t root, std::size_t end) {
+    std::size_t start = end;
+    while (start > root && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
 // Length of the root part that cannot be created: "C:\", "\\?\C:\",
 // "\\server\share\", "\\?\UNC\server\share\".
 std::size_t RootLength(const std::wstring& p) {
@@ -72,9 +137,41 @@
     return start;
 }
 
-// Only the fetch_add in WriteContentAtomic uses this, so threads of one process never draw the
+// Only the fetch_add in TemporaryBeside uses this, so threads of one process never draw the
 // same suffix.
 std::atomic<unsigned> gTemporaryCounter{0};
+
+// A new temporary name in the folder of path. Its length does not depend on the target's name, so
+// a target whose name is as long as the folder allows can still be replaced. For example,
+// "C:\d\f.ini" in process 1234 with the counter at 0 gives "C:\d\.qvtmp1234-0".
+std::wstring TemporaryBeside(const std::wstring& path) {
+    return path.substr(0, NameStart(path, RootLength(path), path.size())) + kTemporaryPrefix +
+           std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(gTemporaryCounter.fetch_add(1));
+}
+
+// The attributes to create the replacement of path with. A link answers for itself here, because
+// the rename replaces the link and not its target.
+DWORD AttributesForReplacing(const std::wstring& path) {
+    const DWORD current = ::GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = current & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Creates the temporary that is to replace path, and tells its name. A name that is already taken,
+// for example by what a killed process left behind, is passed over for the next one.
+DWORD CreateTemporary(const std::wstring& path, Handle& file, std::wstring& name) {
+    const DWORD attributes = AttributesForReplacing(path);
+    for (int attempt = 1;; ++attempt) {
+        name = TemporaryBeside(path);
+        // CREATE_NEW fails on an existing name instead of overwriting it. Share mode 0 keeps
+        // others out of the half-written file.
+        file.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+        if (file.valid()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == kTemporaryNameAttempts) return error;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +216,7 @@
         const std::wstring prefix = p.substr(0, end);
         if (IsDirectory(prefix)) break;
         ends.push_back(end);
-        std::size_t sep = end;
-        while (sep > root && !IsSeparator(p[sep - 1])) --sep;
+        const std::size_t sep = NameStart(p, root, end);
         // The first component below the root is the last one that can be missing.
         if (sep <= root) break;
         end = sep - 1;
@@ -195,11 +291,9 @@
 }
 
 DWORD ReadContent(const std::wstring& path, std::string& content) {
-    // FILE_SHARE_READ alone makes the open fail while another handle has the file open for
-    // writing.
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) return ::GetLastError();
+    Handle h;
+    const DWORD opened = OpenForReading(path, h);
+    if (opened != ERROR_SUCCESS) return opened;
     LARGE_INTEGER size{};
     // The size only reserves memory. The loop reads until ReadFile returns 0 bytes, so a file that
     // grows meanwhile is still read to its end.
@@ -220,17 +314,13 @@
 DWORD WriteContentAtomic(const std::wstring& path, const std::string& bytes) {
     // The temporary file sits next to the target so that the final rename
     // stays on one volume and is atomic.
-    const std::wstring temporary = path + L".qvtmp" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(gTemporaryCounter.fetch_add(1));
-    // For example, "C:\d\f.ini" in process 1234 with the counter at 0 gives
-    // "C:\d\f.ini.qvtmp1234-0".
+    std::wstring temporary;
     DWORD error = ERROR_SUCCESS;
     {
-        // CREATE_NEW fails on an existing name instead of overwriting it. Share mode 0 keeps
-        // others out of the half-written file.
-        Handle h(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-        if (!h.valid()) return ::GetLastError();
+        Handle h;
+        error = CreateTemporary(path, h, temporary);
+        // Nothing was created, so there is nothing to remove either.
+        if (error != ERROR_SUCCESS) return error;
         std::size_t written = 0;
         while (written < bytes.size() && error == ERROR_SUCCESS) {
             // Each WriteFile is given at most 1 MiB, which keeps the count within a DWORD whatever
@@ -248,12 +338,10 @@
         if (error == ERROR_SUCCESS && !::FlushFileBuffers(h.get())) error = ::GetLastError();
     }
     // The handle was closed when the block above ended; the move needs the temporary to be closed.
-    if (error == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = MoveOnto(temporary, path);
     // On any failure the temporary is removed and the target is left as it was. DeleteFileW's own
-    // result is ignored, and the error that is returned stays the first one.
+    // result is ignored: the error that is returned is that of the write, the flush or the last try
+    // of the rename.
     if (error != ERROR_SUCCESS) ::DeleteFileW(temporary.c_str());
     return error;
 }
